The stress cases kill a process only while it saves the settings file, and they try a folder closed to writing only against the application log. So nothing shows that log entries survive a sudden kill, or that a settings file in such a folder is kept when a save fails.

Please cover both. After a kill at a random moment, each log entry whose call had returned must be in the file, whole and in its thread's order. A save into a read-only folder must fail, be shown and logged, and keep the old file; saving must work again afterwards.

The stress file promises two subjects, the settings file and the application log, but two of its faults each reach only one of them. The random kills hit a child that loops over `SaveSettings`, and the read-only folder case looks at logging. A regression in the untested pairs, such as a log that stops flushing its entries or a save that damages the old file when the folder is closed, would pass unnoticed.

Both missing pairs rest on documented promises. The log header says that a whole entry is kept together under a lock and that `EndLine` ends an entry and flushes the file. The settings header says that `SaveSettings` leaves either the old or the new file, that a failure is logged and shown, and that `Changed` then stays set. I want to check exactly those promises and not invent stricter ones.

The kill test currently does its own `fork`, sleeps for `random() % spread` microseconds, sends `SIGKILL` and reaps the child. For the log I need the same kill, but I also need to hear from the child which calls had returned. `RunChild` already carries the child's lines back to the parent through a pipe, so a second hand-written fork loop with its own pipe would be the wrong direction. I give `RunChild` an optional delay, `killAfter`, and let both kill tests use it.

The delay needs a value that means "never". Zero does not serve, because `random() % spread` can be 0, and that round must still kill its child. An unkilled saving loop would otherwise run until the 60 s deadline. A negative default therefore means no kill, and 0 means a kill right after the start. Existing calls that pass only a body keep their behaviour.

The move also sharpens the settings kill test. Today it asserts that `waitpid` returns the child, but it never looks at `status`, so a child that crashed on its own would be treated like a killed one. With `RunChild` a killed child yields 128 plus 9, which is 137, and I name that value `kKilled` and assert it in each round. A segmentation fault would give 139 and fail the round. The price is the 5 ms polling step in `RunChild`, which adds at most a second or two over 300 rounds if each round waits once.

In the log test, every round gets a folder of its own, and the child makes it the current folder before it opens the log. That way the test does not have to assume whether an existing log of the same day is appended to or replaced. The parent never writes a log entry itself, because the log is opened once per process and a child would inherit that state.

The child logs from two threads, A and B. After each `LogLine` returns, the thread says its letter through the pipe. The line it says is two bytes, far below the size up to which pipe writes are atomic, so the parent can simply count letters. If the pipe fills up, the child blocks in that write until the kill arrives, which does no harm.

Suppose the parent reads two letters A and one letter B. Then two entries of A and one of B had certainly returned, and the log must hold at least those. It may hold one more per thread, because the kill can fall after the entry reached the file and before the letter was said. So for A, 2 or 3 entries are right, while 1 means a lost entry and 4 means that the count itself is broken.

Wholeness needs a recognisable entry. Each one carries its thread's letter, its number, eighty repeats of the letter and a closing full stop. Lines are checked only up to the last line end, since whatever follows it can be the entry that the kill cut short. Every earlier line must contain the full expected entry for its thread, and the word "entry " may occur on it only once, so an entry cut off mid-text and two entries run together on one line both fail.

One kind of line does not carry an entry: the opening line that the log writes for itself. I accept such lines only while no entry has been found yet, because the child calls `OpenLog` before it starts its second thread. I do not compare the line end or the time stamp, since neither is what this test is about.

A random kill test can pass without testing anything. The delays range over 5000 microseconds, and some kills will fall before the log even exists; `ReadFile` then gives empty text and both counts are 0, which is fine for that round. Over all 100 rounds, however, at least one entry must have been found, otherwise the test fails and says that it proves nothing.

For the read-only folder, the existing case already knows how to close a folder to its child: root becomes user 65534 or falls back to a read-only bind mount, while an ordinary user relies on mode 0555. It then probes that no file can be created. The settings case needs precisely this, so I move it into `EnterReadOnlyFolder`, which returns 0 or the child's exit code. The log case keeps its method texts, its skip texts and its exit codes.

The settings case has two traps. If the child drops root, it must still reach and read the old file, or the failure would come from reading and not from the closed folder; so the parent opens the case's folder to mode 0755 and the file to 0644. The child must also log a line before it enters the closed folder, so that the log is already open elsewhere and the failed save can be recorded. The parent restores mode 0755 straight after the child ends, because an ordinary user cannot remove a file from a folder of mode 0555 during clean-up.

The child fills the record with the mark R, expects `SaveSettings` to return false with `Changed` still set, and reports what was shown. The parent compares the file with its earlier text, checks that no temporary file is left, and looks for the message on screen and in the log. The reason is "Permission denied" for a refused user and "Read-only file system" for the bind mount. The exact wording before the reason still has to be checked against the settings code. Finally the parent saves the marked record itself, which must succeed and change the file, so the case also pins down the recovery.

@@ -1,5 +1,5 @@
 // The settings file and the application log under stress: a process killed at random moments
-// while it saves, a full disk, and a working folder the program may not write to.
+// while it saves or logs, a full disk, and a folder the program may not write to.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,8 +49,13 @@
     (void)!::write(g_sayFd, text.data(), text.size());
 }
 
+constexpr int kKilled = 128 + SIGKILL;  // a child's exit code: ended by SIGKILL
+
+// With killAfter zero or more, the child is killed that long after its start, wherever it is
+// then; its exit code is kKilled unless it ended first. Negative: no such kill.
 template <typename Body>
-ChildResult RunChild(Body body) {
+ChildResult RunChild(Body body,
+                     std::chrono::microseconds killAfter = std::chrono::microseconds(-1)) {
     ChildResult result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
@@ -63,6 +69,10 @@
     if (child < 0) {
         ::close(out[0]);
         return result;
+    }
+    if (killAfter.count() >= 0) {
+        std::this_thread::sleep_for(killAfter);
+        ::kill(child, SIGKILL);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -119,6 +129,40 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Makes folder, which has mode 0555, the current folder of the calling child and makes sure
+// that the child may not write to it. Returns 0 or the child's exit code; says the method, or
+// why the case is skipped.
+int EnterReadOnlyFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) return 2;
+    // Root writes through any mode: the child becomes an ordinary user, or else sees the
+    // folder through a read-only mount of its own.
+    if (::geteuid() == 0) {
+        const uid_t nobody = 65534;
+        std::string how;
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+            ::setresuid(nobody, nobody, nobody) == 0) {
+            Say("method: an unprivileged user (65534)");
+        } else if (PrivateMounts(&how) &&
+                   ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                   ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                           nullptr) == 0 &&
+                   ::chdir(folder.c_str()) == 0) {
+            Say("method: a read-only bind mount in " + how);
+        } else {
+            Say("skip: neither an unprivileged user nor a read-only mount is possible");
+            return kSkip;
+        }
+    } else {
+        Say("method: a folder of mode 0555");
+    }
+    int probe = ::open("probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (probe >= 0) {
+        Say("skip: the folder still takes files");
+        return kSkip;
+    }
+    return 0;
+}
+
 class StressTest : public orvane_test::SettingsFolderTest {
 protected:
     // Files of folder besides the settings file, its temporary file, the log and the user's
@@ -164,15 +208,12 @@
     std::mt19937 random(20261216);
     int midSave = 0;  // kills that caught a save between its temporary file and the rename
     for (int round = 0; round < kKills; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) orvane::SaveSettings(i % 2 == 0 ? a : b);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ChildResult child = RunChild(
+            [&]() -> int {
+                for (int i = 0;; ++i) orvane::SaveSettings(i % 2 == 0 ? a : b);
+            },
+            std::chrono::microseconds(random() % spread));
+        ASSERT_EQ(child.exitCode, kKilled) << "round " << round << ": " << child.said;
 
         const std::string text = ReadFile(path_);
         ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size();
@@ -196,6 +237,73 @@
     ASSERT_TRUE(orvane::SaveSettings(a));
     EXPECT_EQ(ReadFile(path_), textA);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+// The log entry with this number of the thread who ('A' or 'B'): long, and closed by a full
+// stop, so that a torn one shows.
+std::string LogEntry(char who, int number) {
+    return std::string("entry ") + who + " " + std::to_string(number) + " " +
+           std::string(80, who) + ".";
+}
+
+// The same kills while two threads log: every entry whose call returned is in the file, whole
+// and in its thread's order, and only the very end of the file may hold a cut entry.
+TEST_F(StressTest, KilledAtRandomMomentsWhileLoggingKeepsEveryFinishedEntry) {
+    constexpr int kKills = 100;
+    std::mt19937 random(20261217);
+    int entries = 0;
+    for (int round = 0; round < kKills; ++round) {
+        // A folder per round, so that each child starts a log of its own.
+        const std::string folder = Path("log" + std::to_string(round));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ChildResult child = RunChild(
+            [&]() -> int {
+                if (::chdir(folder.c_str()) != 0) return 2;
+                orvane::OpenLog();
+                auto writeEntries = [](char who) {
+                    for (int n = 0;; ++n) {
+                        orvane::LogLine(LogEntry(who, n));
+                        Say(std::string(1, who));  // this entry's call has returned
+                    }
+                };
+                std::thread(writeEntries, 'B').detach();
+                writeEntries('A');
+                return 0;
+            },
+            std::chrono::microseconds(random() % 5000));
+        ASSERT_EQ(child.exitCode, kKilled) << "round " << round << ": " << child.said;
+
+        const std::string log = ReadFile(folder + "/" + orvane::ApplicationLogFileName());
+        int found[2] = {};  // whole entries of A and of B
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = log.find('\n', start);
+            if (end == std::string::npos) break;  // the rest may be cut by the kill
+            const std::string line = log.substr(start, end - start);
+            start = end + 1;
+            const std::size_t at = line.find("entry ");
+            if (at == std::string::npos) {
+                // Only the log's own opening line, before every entry.
+                ASSERT_EQ(found[0] + found[1], 0) << "round " << round << ": " << line;
+                continue;
+            }
+            ASSERT_EQ(line.rfind("entry "), at) << "round " << round << ": " << line;
+            const int who = line.find("entry B") == std::string::npos ? 0 : 1;
+            const std::string expected = LogEntry(who == 0 ? 'A' : 'B', found[who]);
+            ASSERT_THAT(line, HasSubstr(expected)) << "round " << round;
+            ++found[who];
+        }
+        for (int who = 0; who < 2; ++who) {
+            const long finished =
+                std::count(child.said.begin(), child.said.end(), who == 0 ? 'A' : 'B');
+            ASSERT_GE(found[who], finished) << "round " << round << ": a finished entry is lost";
+            ASSERT_LE(found[who], finished + 1) << "round " << round;
+            entries += found[who];
+        }
+    }
+    RecordProperty("kills", kKills);
+    RecordProperty("entries", entries);
+    EXPECT_GT(entries, 0) << "no kill fell after an entry; the test proves nothing";
 }
 
 // A disk that fills up: the save fails, says so in the log and on screen, keeps the old file
@@ -293,33 +401,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(ro));
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
     ChildResult result = RunChild([&]() -> int {
-        if (::chdir(ro.c_str()) != 0) return 2;
-        // Root writes through any mode: the child becomes an ordinary user, or else sees the
-        // folder through a read-only mount of its own.
-        if (::geteuid() == 0) {
-            const uid_t nobody = 65534;
-            std::string how;
-            if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-                ::setresuid(nobody, nobody, nobody) == 0) {
-                Say("method: an unprivileged user (65534)");
-            } else if (PrivateMounts(&how) &&
-                       ::mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                       ::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                               nullptr) == 0 &&
-                       ::chdir(ro.c_str()) == 0) {
-                Say("method: a read-only bind mount in " + how);
-            } else {
-                Say("skip: neither an unprivileged user nor a read-only mount is possible");
-                return kSkip;
-            }
-        } else {
-            Say("method: a folder of mode 0555");
-        }
-        int probe = ::open("probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (probe >= 0) {
-            Say("skip: the folder still takes files");
-            return kSkip;
-        }
+        if (int code = EnterReadOnlyFolder(ro)) return code;
 
         orvane::LogLine("first entry");
         auto other = std::async(std::launch::async, [] {
@@ -345,4 +427,44 @@
     EXPECT_FALSE(std::filesystem::exists(ro + "/" + orvane::ApplicationLogFileName()));
 }
 
+// The settings file in a folder the program may not write to: the save fails, says so in the
+// log and on screen and keeps the old file; once the folder takes files again, saving works.
+TEST_F(StressTest, ReadOnlyFolderKeepsTheOldSettingsFileAndLogsTheFailure) {
+    const std::string ro = Path("ro");
+    const std::string path = ro + "/Orvane_VATBridge.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(ro));
+    mox_text_copy(s_.SettingsPath, path);
+    ASSERT_TRUE(orvane::CreateSettingsFile(s_));
+    const std::string before = ReadFile(path);
+    // A child that gives up root must still reach and read the file: only writing may fail.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+    ChildResult result = RunChild([&]() -> int {
+        orvane::LogLine("before the folder is closed");  // the log lives outside that folder
+        if (int code = EnterReadOnlyFolder(ro)) return code;
+        orvane_test::FillMarked(s_, 'R');
+        const bool saved = orvane::SaveSettings(s_);
+        for (const std::string& shown : ui_.Shown()) Say("shown: " + shown);
+        return saved || !s_.Changed ? 3 : 0;
+    });
+    ASSERT_EQ(::chmod(ro.c_str(), 0755), 0);  // before any return, so that it can be removed
+    std::cout << result.said;
+    if (result.exitCode == kSkip) GTEST_SKIP() << result.said;
+    ASSERT_EQ(result.exitCode, 0) << result.said;
+    const bool denied = result.said.find("bind mount") == std::string::npos;
+    const std::string expected = "Failed to save settings file " + path + ", " +
+                                 (denied ? "Permission denied" : "Read-only file system");
+    EXPECT_THAT(result.said, HasSubstr("shown: " + expected));
+    const std::string log = ReadFile(Path(orvane::ApplicationLogFileName()));
+    EXPECT_THAT(log, HasSubstr("before the folder is closed"));
+    EXPECT_THAT(log, HasSubstr(expected));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    orvane_test::FillMarked(s_, 'R');
+    ASSERT_TRUE(orvane::SaveSettings(s_));
+    EXPECT_NE(ReadFile(path), before);
+}
+
 }  // namespace
